The time limit of a test run does not always end the run. When the program runs as a background job under a controlling terminal, the limit and the requested signal reach only the shell above it, so the program carries on. When any process still holds an output pipe after the child is gone, the runner waits for that process however long it takes. Both should hold to the limit: signals should reach the background program itself, and a pipe still open at the limit should end the run as timed out, with the output so far kept.

The time limit in `RunProgram` is enforced in one place, the loop that runs until the child is reaped. Once `left.count()` is zero or less, that loop sends `SIGKILL` to `child` and sets `result.timedOut`. This is enough when `child` is the program and nothing else has its outputs. It fails in two situations that the runner itself allows for.

The first is a background run. `EnterTerminalSession` keeps the child as a login shell in the terminal's foreground and forks the real program below it, in a process group of its own. From then on `child` in the parent is the shell, and the parent does not know the job's process id. The `SIGKILL` at the limit therefore kills the shell, and the job survives it as an orphan.

The same holds for `signalAfter`. The signal goes to `child`, so in a background run it hits the shell and the program never hears of it. The result then shows how the shell ended, which says nothing about how the program handles that signal. A test of a clean stop in the background would be testing the wrong process.

The second situation comes after the loop. `Drain` reads until `read` returns something other than data, and on a pipe that means end of file. A pipe reaches end of file only when its last writer has closed it. If the child has left a process behind that inherited the pipe, `read` blocks for as long as that process lives, and no deadline is consulted there. The two faults also combine: the orphaned job of a killed shell is exactly such a process.

Take a background run with a `timeLimit` of 2000 ms and a program that sleeps for 60 seconds. Today the shell is killed at about 2000 ms, the job keeps the pipes, and `Drain` returns only when the sleep is over, about a minute after the start. With the new lines the job itself gets the `SIGKILL` at about 2000 ms, the shell passes that end on as its own, the pipes close, and the call returns at once with `timedOut` set.

To reach the job, the parent has to learn its process id. I let the job write it into a small pipe right after its `setpgid`, before it returns to go on and start the program. The parent reads it at the top of its loop and from then on uses it as `target`. The pipe is made with `O_CLOEXEC`, so the program does not inherit it, and with `O_NONBLOCK`, so the parent never waits for a shell that is slow to set itself up. Until the id arrives, `target` stays `child`, which is today's behaviour.

I considered two other ways. A handler in the shell could forward signals to the job, but `SIGKILL` cannot be caught, so the time limit would still need something else. `prctl` with a parent-death signal would kill the job along with the shell, but the kernel clears that setting when credentials change, and `runAs` changes them after the session is entered. It would also turn a polite `SIGTERM` from `signalAfter` into a `SIGKILL` for the program. Signalling the job directly covers both uses with one mechanism.

A background job has one peculiarity: it can be stopped, for instance by `SIGTTOU` when it touches the terminal's settings. A signal such as `SIGTERM` stays pending in a stopped process. So after the `signalAfter` signal I also send `SIGCONT` when `target` is a job, much as a shell does when it ends a stopped job. `SIGKILL` needs no such help. There is a tiny window in which the shell has reaped the job and the parent still signals the old id, but normally that `kill` just fails, and reuse of the id within that window is very unlikely.

For the outputs, `Drain` gets a `deadline` and reports whether it reached the end. It polls before each read, in steps of at most 10 ms while time is left and without waiting afterwards. Being past the deadline does not mean stopping at once: bytes already in the pipe were written in time and belong in the result, so they are still read. When nothing is ready and the time is up it returns false, and the caller then sets `timedOut`.

That alone would leave a hole, because a leftover process that writes without pause keeps the pipe ready forever. Hence the count of bytes read past the deadline, with `kMostHeld` at 1 MiB as its bound. That is well above what a pipe holds by default, so whatever was waiting at the deadline is captured, and an endless writer is cut off. A negative `fd` needs its own early return now: `read` fails on it at once, but `poll` ignores it, and a run with a closed standard error would otherwise sit there until the limit.

Terminals need care to stay as they are. Today the parent closes its copy of the child's side and switches its own end to `O_NONBLOCK`, so a leftover process on a terminal does not hold the run up. I keep that by passing `started`, a moment already past, as the deadline and ignoring the answer: the terminal is emptied and nothing is waited for. Since every read follows a `poll` that reports something, the two `fcntl` calls have no work left. Output captured in a file is read back with `time_point::max()`, because a file ends where its data end, and a large one must not be cut at 1 MiB after a timeout.

A caller can notice two things. In a background run, `signalAfter` now produces the program's own way of ending: a program that catches `SIGTERM` and exits with 0 shows that exit, where today the signal ends the shell and the program is untouched. And a run whose child exits promptly, but leaves a process holding standard error, returns at the default limit of 30000 ms with `timedOut` set, instead of whenever that process goes. The ordinary runs the tests make, such as `pdftotext` or `phm210 titre`, most likely leave nothing behind, so their pipes end with the child and they get what they get now.

I do not try to kill leftover processes in general. The parent does not know their ids, and putting every child into its own process group so that the group could be killed would change how an interrupt typed at the test runner reaches it. Returning on time with a truthful `timedOut` is what a test needs. `elapsed` is taken before the outputs are drained, and I leave it there, so it still measures the child.

Tests should pin down three cases. A background run of a long sleep with a short limit should return soon after the limit with `timedOut` set. A background run of a small shell script that traps `SIGTERM`, prints a word and exits with a known status should show both that word and that status when `signalAfter` sends the signal. A script that prints a line and leaves a sleeping process on its pipes should return at the limit with the line in `output` and `timedOut` set.

@@ -57,18 +57,34 @@
 }
 
 // Reads everything from `fd` until end of file (or EIO, which a pseudo-terminal
-// master reports once the child has closed its side), while the child runs.
-void Drain(int fd, std::string& into) {
+// master reports once no process has the other side open). A process that the
+// child left behind may keep an output open, or go on writing to it, without
+// end: past `deadline` only what `fd` already holds is read. Returns whether
+// the end was reached.
+bool Drain(int fd, std::string& into,
+           std::chrono::steady_clock::time_point deadline) {
+  // More than a pipe or a pseudo-terminal holds by default.
+  constexpr std::size_t kMostHeld = 1 << 20;
+  if (fd < 0) return true;  // nothing to read, and poll would ignore it
+  std::size_t late = 0;     // bytes read past the deadline
   char chunk[4096];
-  for (;;) {
+  while (late < kMostHeld) {
+    const bool past = std::chrono::steady_clock::now() >= deadline;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, past ? 0 : 10) <= 0) {
+      if (past) return false;
+      continue;
+    }
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       into.append(chunk, static_cast<std::size_t>(n));
+      if (past) late += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // 0, EIO or EAGAIN
-  }
+    return true;  // 0 or EIO
+  }
+  return false;
 }
 
 // A pseudo-terminal in raw mode, so that it passes the program's bytes as
@@ -90,8 +106,10 @@
 // login shell has. For a background run the child stays as that shell, in
 // the terminal's foreground, and the program runs in a process group of its
 // own below it, as a job started with "&"; the shell passes the job's end on
-// as its own. Returns in the process that is to run the program.
-void EnterTerminalSession(const char* path, bool inBackground) {
+// as its own. The job writes its process id to `jobPipe`, so that the parent
+// can signal the program and not the shell. Returns in the process that is to
+// run the program.
+void EnterTerminalSession(const char* path, bool inBackground, int jobPipe) {
   setsid();
   const int terminal = open(path, O_RDWR);
   if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(125);
@@ -101,6 +119,11 @@
   if (job < 0) _exit(125);
   if (job == 0) {
     setpgid(0, 0);
+    const pid_t self = getpid();
+    if (write(jobPipe, &self, sizeof self) !=
+        static_cast<ssize_t>(sizeof self)) {
+      _exit(125);
+    }
     return;
   }
   setpgid(job, job);
@@ -222,6 +245,13 @@
     Fail("fchown");
   }
 
+  // Brings the process id of a background job. Not blocking: the parent looks
+  // for the id while it waits, and never waits for it alone.
+  int jobPipe[2] = {-1, -1};
+  if (options.inBackground && pipe2(jobPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Fail("pipe");
+  }
+
   // Built before the fork: a child of a threaded test may not allocate.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -237,7 +267,7 @@
     signal(SIGPIPE, SIG_DFL);
     if (!options.controllingTerminal.empty()) {
       EnterTerminalSession(options.controllingTerminal.c_str(),
-                           options.inBackground);
+                           options.inBackground, jobPipe[1]);
     }
     if (options.runAs &&
         (setgroups(0, nullptr) != 0 || setgid(options.runAs->second) != 0 ||
@@ -277,18 +307,30 @@
   rusage usage{};
   bool reaped = false;
   bool signalled = false;
+  if (options.inBackground) close(jobPipe[1]);
+  // Where signals go: the child or, once its id is known, the background job
+  // below it, whose end the child then passes on.
+  pid_t target = child;
   while (!reaped) {
+    pid_t job = 0;
+    if (options.inBackground && target == child &&
+        read(jobPipe[0], &job, sizeof job) ==
+            static_cast<ssize_t>(sizeof job)) {
+      target = job;
+    }
     if (options.signalAfter && !signalled &&
         std::chrono::steady_clock::now() - started >=
             options.signalAfter->second) {
-      kill(child, options.signalAfter->first);
+      kill(target, options.signalAfter->first);
+      // A job stopped by its terminal takes the signal only when it goes on.
+      if (target != child) kill(target, SIGCONT);
       signalled = true;
     }
     pollfd fds[2] = {{stdoutRead, POLLIN, 0}, {stderrEnds[0], POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(child, SIGKILL);
+      kill(target, SIGKILL);
       result.timedOut = true;
     }
     poll(fds, 2, 10);
@@ -308,23 +350,29 @@
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
 
+  if (options.inBackground) close(jobPipe[0]);
+
+  // A pipe ends only when no process can write to it any more, so one that
+  // the child left behind may use up the time limit. A terminal is just
+  // emptied, without waiting: `started` is a deadline already past.
   if (options.stdoutKind == StdoutKind::Terminal) {
     close(stdoutWrite);
-    fcntl(stdoutRead, F_SETFL, O_NONBLOCK);
-  }
-  if (stdoutRead >= 0) {
-    Drain(stdoutRead, result.output);
-    close(stdoutRead);
-  }
+    Drain(stdoutRead, result.output, started);
+  } else if (!Drain(stdoutRead, result.output, deadline)) {
+    result.timedOut = true;
+  }
+  if (stdoutRead >= 0) close(stdoutRead);
   if (options.stderrKind == StderrKind::Terminal) {
     close(stderrEnds[1]);
-    fcntl(stderrEnds[0], F_SETFL, O_NONBLOCK);
-  }
-  Drain(stderrEnds[0], result.stderrOutput);
+    Drain(stderrEnds[0], result.stderrOutput, started);
+  } else if (!Drain(stderrEnds[0], result.stderrOutput, deadline)) {
+    result.timedOut = true;
+  }
   close(stderrEnds[0]);
   if (!filePath.empty()) {
     const int fd = open(filePath.c_str(), O_RDONLY);
-    Drain(fd, result.output);
+    // A file is read whole, also after a run that used up its time.
+    Drain(fd, result.output, std::chrono::steady_clock::time_point::max());
     close(fd);
     unlink(filePath.c_str());
   }
